findChildByPath follows a path of child tags, but it has no way to say which child is meant when several siblings carry the same tag, as rows or icons in a list may. A path can only name the tag, so the others are out of reach and callers must walk the children themselves. A step should be able to pick one by its position among the siblings sharing the tag, written "12:1" for the second child tagged 12. A position that does not exist or is malformed should give null. Steps without a colon must keep their results.

findChildByPath cuts the path at each '>' and hands the text of a step to std::atoi, then passes the resulting number to getChildByTag. The tag is therefore the whole vocabulary of a step. Nothing in the engine obliges siblings to have distinct tags, and when two of them share one, getChildByTag can still return only a single node. The path has no way to ask for another one.

The present parsing also hides the problem. std::atoi stops at the first character that is not a digit, so a step written as "3:1" is read as 3 and the suffix is silently dropped. Suppose a node has three children tagged 3, called A, B and C in child order. Today "3" gives what getChildByTag(3) returns, which is probably A, and "3:1" gives the same node. Even "3:7" gives that node, although there is no eighth child with that tag.

I let a step carry an optional position after a colon, counted from 0 among the children with that tag. With the same three children, "3:1" gives B and "3:2" gives C. "3:7" gives null, because the walk over getChildren runs out before the count is used up. Counting from 0 matches how the list itself is indexed, and it makes "3:0" the natural long form of "3".

A separate lookup function taking a tag and an index is the obvious alternative. It would need a declaration in the class, and it would help only with the last step, whereas the ambiguous sibling may well sit in the middle of a path, as in "3:1>12". Extending the step keeps the signature of findChildByPath as it is and works at any depth. The colon is a safe separator, since the path is split at '>' and a tag is written with digits and perhaps a leading minus sign.

A step without a colon goes to getChildByTag with the same atoi value as now, so existing paths keep their results. The tests use "1>13" and "1>0000000012", and neither contains a colon. For position 0 I also call getChildByTag instead of walking the list, so "3:0" and "3" agree by construction. Higher positions are counted in the order of getChildren, which the engine keeps sorted by z-order and then by order of arrival. A position can therefore refer to a different node after siblings are reordered, and the comment should say so.

Malformed positions should fail and not fall back to the bare tag, because returning the wrong sibling is harder to notice than a null. "3:", "3:x" and "3:-1" give null, since what follows the colon must be one or more digits. ":1" gives null too, because its tag is empty. This is a visible change for steps that contain a colon: today atoi reads the first three as 3 and ":1" as 0. I do not tighten the tag part any further, so text that atoi turns into 0 still means tag 0.

The limit of nine characters stays and applies to the whole step, including the colon and the position. That keeps both numbers within int range, and the class's promise that a step longer than 9 characters gives null remains true. The cost is that a seven-digit tag leaves room for only one digit of position: "1234567:1" is nine characters and is accepted, while "1234567:12" is ten and gives null. That seems a fair price for leaving the limit alone.

A test should build a parent with three children tagged 3 and one with another tag among them, then check that "3:1" and "3:2" skip the odd one and that "3:0" equals "3". It should also put a position in the middle of a path, to show that the walk continues from the chosen sibling. Finally it should expect null for "3:3", "3:", "3:x" and ":1", and for a ten-character step with a position.

@@ -3,6 +3,7 @@
  * and moves, centres, scales and fades nodes in the tree. The position helpers walk the parent
  * chain adding up corner positions; scale and rotation do not enter the sums. The touch tests and
  * centre helpers build on those sums, and showing a panel combines re-parenting with centring.
+ * Descendants are found by a path of child tags, with a position where siblings share a tag.
  * Nothing is stored between calls, and a null node is tolerated throughout.
  */
 #include "frame/KvNodeHelper.h"
@@ -30,6 +31,33 @@
     eng::Point p = node->getPosition();
     if (!node->isIgnoreAnchorPointForPosition()) p -= node->getAnchorPointInPoints();
     return p;
+}
+
+// The child at the given position, counted from 0 in child order, among those carrying the tag;
+// null when there are not that many.
+eng::Node* childByTagAt(const eng::Node* node, int tag, int position) {
+    // The first one is left to the plain lookup, so "3:0" and "3" always agree.
+    if (position == 0) return node->getChildByTag(tag);
+    for (eng::Node* child : node->getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// One step of a path: a tag as in "12", or a tag and a position as in "12:1".
+eng::Node* childByStep(const eng::Node* node, const std::string& step) {
+    // atoi stops at the colon, so this is the tag in both forms.
+    const int tag = std::atoi(step.c_str());
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return node->getChildByTag(tag);
+    const std::string position = step.substr(colon + 1);
+    // A malformed position fails instead of falling back to the bare tag, which could give the
+    // wrong sibling unnoticed.
+    if (colon == 0 || position.empty()) return nullptr;
+    if (position.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return childByTagAt(node, tag, std::atoi(position.c_str()));
 }
 
 } // namespace
@@ -163,7 +191,9 @@
 }
 
 // Follows child tags: "3>12" takes the child tagged 3, then its child tagged 12. An empty path
-// gives the node itself, and a missing child gives null.
+// gives the node itself, and a missing child gives null. Where siblings share a tag, "3:1>12" goes
+// through the second child tagged 3; positions count from 0 in child order, so they shift when
+// siblings are reordered.
 eng::Node* KvNodeHelper::findChildByPath(eng::Node* node, const char* path) {
     if (!node || !path) return nullptr;
     eng::Node* cur = node;
@@ -171,11 +201,10 @@
     while (cur && *p) {
         const char* end = std::strchr(p, '>');
         std::size_t length = end ? std::size_t(end - p) : std::strlen(p);
-        // Nine characters at most keep atoi within int range. An empty step, as in "3>>4", fails,
-        // while a single trailing '>' is accepted.
+        // Nine characters at most, a position included, keep atoi within int range. An empty step,
+        // as in "3>>4", fails, while a single trailing '>' is accepted.
         if (length == 0 || length > 9) return nullptr;
-        std::string part(p, length);
-        cur = cur->getChildByTag(std::atoi(part.c_str()));
+        cur = childByStep(cur, std::string(p, length));
         p += length;
         if (*p == '>') ++p;
     }
